When a state in the oldest form holds a phase start or phase inversion that is empty or not a finite number, the converted oscillator takes over that setting from the sound loaded before. An unusable value should count as missing, so that the same old state does not sound different depending on what was loaded earlier.

The conversion looks up `PhaseStartPerc` and `PhaseStartInverted` and stores each value in the settings only when it parses as a finite number. The text it builds for the oscillator asks a different question: it writes each element whenever the item was found, taking the value from `st.GPhaseStartPerc` or `st.GPhaseStartInverted`. When the element exists but its value is unusable, the settings still hold what they held before this conversion, and that leftover value is written as if the old state had asked for it.

Suppose the settings hold a phase start of 0.25 and the old text has `abc` in `PhaseStartPerc`. The present lines leave the setting at 0.25 and also write 0.25 into the oscillator. With the new lines `phase` is empty, the setting stays at 0.25, and the oscillator text has no `PhaseStartPerc`, exactly as when the element is absent. A readable 0.5 sets the setting to 0.5 and writes 0.5 in both versions. The inversion behaves alike: `nan` with the setting at true writes 1 today and nothing afterwards.

I want a single answer to whether a value is usable, so a small local reader returns an optional number and both the settings and the oscillator text depend on it. Resetting the settings to a default before reading would also remove the leftover, but it would change settings the text says nothing usable about and would require choosing a default here. Writing the parsed value directly also makes it plain that the oscillator's phase comes from this text alone. The reader is built on `find`, so the elements are looked up the same way as before.

An empty element follows the same path, since an empty string holds no number. The oscillator then probably starts from its own default, as it already must for a text without the element. A test should set a non-default phase start and inversion, load an oldest-form text with unreadable values, and check that the device text carries neither element while both settings stay as they were. A second case with finite values should confirm that they still reach both the settings and the oscillator.

@@ -300,20 +300,25 @@
     st.DrawAdjusterMaster.ModeA = true;
     st.DrawAdjusterMaster.OnWeight = kMasterDrawWeightDefault;
 
-    const Item* phase = find("PhaseStartPerc");
-    const Item* inverted = find("PhaseStartInverted");
-    double number = 0.0;
-    if (phase && TryStringToDouble(value(phase), number) && std::isfinite(number))
-        st.GPhaseStartPerc = number;
-    if (inverted && TryStringToDouble(value(inverted), number) && std::isfinite(number))
-        st.GPhaseStartInverted = number != 0.0;
+    // An unusable number counts as missing for the oscillator too: it never takes the phase that
+    // the settings still hold from the sound before.
+    auto number = [&](const Item* item) -> std::optional<double>
+    {
+        double v = 0.0;
+        if (!item || !TryStringToDouble(value(item), v) || !std::isfinite(v)) return std::nullopt;
+        return v;
+    };
+    const std::optional<double> phase = number(find("PhaseStartPerc"));
+    const std::optional<double> inverted = number(find("PhaseStartInverted"));
+    if (phase) st.GPhaseStartPerc = *phase;
+    if (inverted) st.GPhaseStartInverted = *inverted != 0.0;
 
     std::string osc = MakeStorageString("DSP-Gain", "0");
     if (const Item* key = find("KBStartNote")) osc += MakeStorageString("KBStartNote", value(key));
     if (const Item* pitch = find("FrequencySplineChain"))
         osc += MakeStorageString("BezierChain", value(pitch));
-    if (phase) osc += MakeStorageString("PhaseStartPerc", NumToString(st.GPhaseStartPerc, 16, true));
-    if (inverted) osc += MakeStorageString("PhaseStartInverted", NumToString(st.GPhaseStartInverted));
+    if (phase) osc += MakeStorageString("PhaseStartPerc", NumToString(*phase, 16, true));
+    if (inverted) osc += MakeStorageString("PhaseStartInverted", NumToString(*inverted != 0.0));
 
     std::string env = MakeStorageString("DSP-Mix", "1");
     if (const Item* gain = find("GainSplineChain")) env += MakeStorageString("BezierChain", value(gain));
